The container tests judge recorded sound only by how many samples come back. Every frame also gets the same bytes of sound, so swapped, repeated or garbled pieces would pass as long as the amount is right. The killed-writer test tries just one kind of sound per container and counts frames without looking at them.

Uncompressed sound in Matroska should be required to read back exactly as handed over. A killed writer should be tried with every sound its container takes. What survives should match what was written, for uncompressed sound and for lossless Matroska pictures.

WriteVideo builds one string of PCM before its loop and hands that same string over after every frame. The byte at index i is i % 7 * 30, and the comment beside it says that lost samples show because there is no silence. That is true only in the sense that the total gets shorter. Nothing in the signal tells one frame's sound from another's.

The period makes it worse. A frame's worth of sound is kRate / kFps * 4 bytes, which is 22050 / 25 * 4 = 3528, and 3528 is divisible by 7. Each piece therefore continues the pattern of the piece before it without a seam, and the whole track is one repeating seven-byte pattern. Even a byte comparison against this signal could not notice two pieces changing places.

The reading side does not compare bytes at all. DecodedSamples runs ffmpeg, divides the size of its output by 4 and throws the output away. The first test then requires at least 30 * 882 = 26460 samples, and fewer than 26461 when the sound is not AAC. A track of 26460 samples of silence satisfies both bounds.

For lossy sound, a count is a reasonable thing to check, because AAC and Opus do not return the bytes they were given. PCM is different. The writer's interface says that PCM goes into the file unchanged, and Matroska takes it, so there the decoded bytes can be held against the input exactly. The command already asks for s16le, two channels and 22050 Hz, which is the format handed to AddSound, so no conversion should come between the file and the comparison.

The killed-writer test has the same weakness and one more. It opens the writer with SoundsOf(container).back(), and the sounds are PCM then Opus for Matroska and AAC alone for MP4. A Matroska writer with PCM, which is that container's default, is never killed in this test. The frames left behind are only counted, with nb_read_frames expected to be "10", so ten wrong pictures would pass.

I start with the signal, because the comparisons are worth little without it. FrameSound(n) gives byte i the value i % (7 + n) * 7, so each frame has a period of its own. The largest frame number in these tests is 29, which gives a largest value of 35 * 7 = 245, so every value fits in a byte. For two frames n < m, the byte at i = 7 + n is 0 in frame n and (7 + n) * 7 in frame m, which is never 0, so no two frames sound the same.

Suppose a writer stored the sound of frame 4 before that of frame 3. Under the present lines both orders give identical bytes and 26460 samples, and the test passes. With the new signal, frame 3 repeats after 10 bytes and frame 4 after 11, so the two first differ at i = 10, where frame 3 has 0 and frame 4 has 70. The track then deviates from the expected one at byte 3 * 3528 + 10 = 10594, and the comparison fails.

The expected data has to come from the same place as the written data, or the two could drift apart. WriteVideo therefore calls FrameSound for each frame, and SoundOf joins the same pieces for a given number of frames. PicturesOf does this for the pictures. The lossless test already builds that string by hand with Upright and TestPicture, so it can use the helper, and its check stays as strict as it is now.

DecodedSamples becomes DecodedSound, which returns the bytes, and SamplesIn does the division. I prefer this to a second function beside DecodedSamples, because each file would then be decoded twice, once for the count and once for the content. The existing bounds in the first test stay exactly as they are, and the PCM comparison comes after them. If the length is wrong, the failed bound still states by how much.

For the killed writer I add a loop over SoundsOf(container) in place of the single choice. The lossy sounds tried today remain, and PCM in Matroska joins them. This costs one more child process for each Matroska compressor, which seems acceptable for the default sound of that container. A separate test for PCM would have to repeat the fork, the wait and the signal checks.

A killed file cannot be required to hold all of its sound. The sound after the last frame may still be waiting for the next cluster, and an encoder may hold samples back, which is why the present bound is 10 * 882 - 4096 = 4724 samples. I keep that bound for every sound. For PCM I also require that the ten frames' full sound starts with whatever was decoded. A missing tail passes, while a hole, a swap or damage in the middle fails.

The pictures can be checked more strictly, since the test already expects all ten frames to be readable. For the lossless compressors the decoded pixels must equal PicturesOf(10). I take lossless to mean !info.hasQuality, the rule the lossless test uses for its own loop. I limit the check to Matroska because that test establishes pixel equality only for Matroska, and I have no such basis for MP4.

The comparisons use EXPECT_TRUE with == and a short message, as the lossless test does. EXPECT_EQ on these strings would print tens or hundreds of kilobytes of binary data on a failure. The trace of the killed-writer test also has to name the sound now, otherwise a failure would not say which of the two Matroska runs it belongs to.

The new signal also reaches the AAC and Opus encoders, so I considered whether their checks could shift. Those checks concern lengths only, and the amount handed over per frame is still 3528 bytes. The number of samples an encoder makes should follow from the amount of input rather than its content, so the bounds should hold as before. The comment above WriteVideo speaks of a tone, which is no longer accurate, and it changes along with the header comment that says what the file covers.

@@ -1,5 +1,6 @@
 // The writer's Matroska and MP4 files, read back by FFmpeg: every compressor with every sound
-// each container takes, lossless frames, refused compressors, a writer that dies.
+// each container takes, lossless frames and PCM sound to the byte, refused compressors, a
+// writer that dies.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,16 +29,39 @@
 
 constexpr int kRate = 22050, kFps = 25; // 16-bit stereo sound, as the engine's
 
-// Writes `frames` frames and, with sound, each frame's worth of a tone after it, as the
-// engine's sound arrives; false when the writer refused any of it.
+// The sound that goes with frame n: no silence, and a period of its own for each frame, so
+// that lost, repeated and exchanged pieces show.
+std::string FrameSound(int n) {
+    std::string pcm;
+    for (int i = 0; i < kRate / kFps * 4; ++i)
+        pcm.push_back(static_cast<char>(i % (7 + n) * 7));
+    return pcm;
+}
+
+// All the sound WriteVideo hands over with `frames` frames.
+std::string SoundOf(int frames) {
+    std::string pcm;
+    for (int n = 0; n < frames; ++n)
+        pcm += FrameSound(n);
+    return pcm;
+}
+
+// The pixels of WriteVideo's first `frames` frames, as a decoder gives them (rgb24).
+std::string PicturesOf(int frames) {
+    std::string pixels;
+    for (int n = 0; n < frames; ++n)
+        pixels += test::Upright(TestPicture(96, 64, 3, n).image, false);
+    return pixels;
+}
+
+// Writes `frames` frames and, with sound, each frame's own sound after it, as the engine's
+// sound arrives; false when the writer refused any of it.
 bool WriteVideo(CAviFile& writer, int frames, bool sound) {
     if (sound && !writer.AddSound(kRate, 2, 16))
         return false;
-    std::string pcm;
-    for (int i = 0; i < kRate / kFps * 4; ++i)
-        pcm.push_back(static_cast<char>(i % 7 * 30)); // no silence: lost samples show
     for (int n = 0; n < frames; ++n) {
         const test::OwnedImage picture = TestPicture(96, 64, 3, n);
+        const std::string pcm = FrameSound(n);
         if (!writer.WriteFrame(&picture.image, n) ||
             (sound && !writer.WriteSound(reinterpret_cast<const uint8_t*>(pcm.data()),
                                          static_cast<int32_t>(pcm.size()))))
@@ -46,11 +70,13 @@
     return true;
 }
 
-int64_t DecodedSamples(const std::string& path) {
-    const std::string pcm = RunCommand("ffmpeg -nostdin -v error -i '" + path +
-                                       "' -map 0:a -f s16le -ac 2 -ar 22050 - 2>/dev/null");
-    return static_cast<int64_t>(pcm.size()) / 4;
+// The file's sound decoded to the format WriteVideo hands over.
+std::string DecodedSound(const std::string& path) {
+    return RunCommand("ffmpeg -nostdin -v error -i '" + path +
+                      "' -map 0:a -f s16le -ac 2 -ar 22050 - 2>/dev/null");
 }
+
+int64_t SamplesIn(const std::string& pcm) { return static_cast<int64_t>(pcm.size()) / 4; }
 
 TEST(ContainerTest, EveryCompressorAndSoundReadsBackWithItsFramesAndLength) {
     for (Container container : {Container::Matroska, Container::Mp4})
@@ -74,9 +100,13 @@
                             1.2, 0.0011);
                 // The sound is as long as the picture; FFmpeg decodes AAC's last frame whole
                 // where the MP4 file's edit list ends it earlier.
-                const int64_t samples = DecodedSamples(path);
+                const std::string pcm = DecodedSound(path);
+                const int64_t samples = SamplesIn(pcm);
                 EXPECT_GE(samples, 30 * kRate / kFps);
                 EXPECT_LT(samples, 30 * kRate / kFps + (sound == SoundCodec::Aac ? 1024 : 1));
+                // PCM is stored as it was handed over.
+                if (sound == SoundCodec::Pcm)
+                    EXPECT_TRUE(pcm == SoundOf(30)) << "the sound differs";
                 // A completed MP4 is an ordinary one with its index first, for web players.
                 std::string bytes;
                 platform::ReadFileText(path, bytes);
@@ -102,10 +132,7 @@
         ASSERT_TRUE(writer.Open(path, 640, 480, kFps, 1, OutputFormat{Container::Matroska}));
         ASSERT_TRUE(WriteVideo(writer, 3, false));
         writer.Close(0);
-        std::string expected;
-        for (int n = 0; n < 3; ++n)
-            expected += test::Upright(TestPicture(96, 64, 3, n).image, false);
-        EXPECT_TRUE(test::DecodeFrames(path, "rgb24") == expected) << "the frames differ";
+        EXPECT_TRUE(test::DecodeFrames(path, "rgb24") == PicturesOf(3)) << "the frames differ";
     }
     for (const auto& [container, code] :
          {std::pair{Container::Matroska, media::kDefaultFourCC},
@@ -122,32 +149,41 @@
 }
 
 // A writer killed mid-file leaves every frame it reported written readable, with the sound
-// before it: each frame goes out as a cluster or fragment of its own.
+// before it: each frame goes out as a cluster or fragment of its own. PCM sound and lossless
+// Matroska frames are still what was handed over.
 TEST(ContainerTest, AKilledWriterLeavesAReadableFile) {
     for (Container container : {Container::Matroska, Container::Mp4})
-        for (const CompressorInfo& info : ICEnumerateCompressors(container)) {
-            SCOPED_TRACE(ContainerName(container) + " " + FourCCToString(info.fourcc));
-            TempDir dir;
-            const std::string path = dir / ("killed" + ContainerExtension(container));
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                CAviFile writer;
-                Choose(writer, info.fourcc);
-                if (writer.Open(path, 640, 480, kFps, 1,
-                                OutputFormat{container, SoundsOf(container).back()}) &&
-                    WriteVideo(writer, 10, true))
-                    ::raise(SIGKILL);
-                ::_exit(1);
+        for (const CompressorInfo& info : ICEnumerateCompressors(container))
+            for (SoundCodec sound : SoundsOf(container)) {
+                SCOPED_TRACE(ContainerName(container) + " " + FourCCToString(info.fourcc) + " " +
+                             media::SoundKey(sound));
+                TempDir dir;
+                const std::string path = dir / ("killed" + ContainerExtension(container));
+                const pid_t child = ::fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) {
+                    CAviFile writer;
+                    Choose(writer, info.fourcc);
+                    if (writer.Open(path, 640, 480, kFps, 1, OutputFormat{container, sound}) &&
+                        WriteVideo(writer, 10, true))
+                        ::raise(SIGKILL);
+                    ::_exit(1);
+                }
+                int status = 0;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                EXPECT_EQ(test::ProbeStream(path)["nb_read_frames"], "10");
+                // Less what the sound's encoder still held and what waited for the next frame's
+                // cluster or fragment: at most four AAC frames.
+                const std::string pcm = DecodedSound(path);
+                EXPECT_GE(SamplesIn(pcm), 10 * kRate / kFps - 4096);
+                // Only the end may be missing.
+                if (sound == SoundCodec::Pcm)
+                    EXPECT_TRUE(SoundOf(10).starts_with(pcm)) << "the sound differs";
+                if (container == Container::Matroska && !info.hasQuality)
+                    EXPECT_TRUE(test::DecodeFrames(path, "rgb24") == PicturesOf(10))
+                        << "the frames differ";
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            EXPECT_EQ(test::ProbeStream(path)["nb_read_frames"], "10");
-            // Less what the sound's encoder still held and what waited for the next frame's
-            // cluster or fragment: at most four AAC frames.
-            EXPECT_GE(DecodedSamples(path), 10 * kRate / kFps - 4096);
-        }
 }
 
 } // namespace
